The long value test accepts what `GetValue` returns for a long memo or OLE field if it is marked chunked and has the right length. It would therefore still accept a value that is marked chunked but also carries its contents, which defeats the purpose of reading in pieces. The cases also do not say whether text or binary is expected. For each listed case, please check that the returned value has the expected kind and carries no contents, both before the pieces are read and again afterwards on the same record.

For the matching row, the test fetches field 1 with `GetValue(1)` and checks two things about the result before reading it: `chunked` is true and `long_length` equals the length in the case. Neither check looks at the `text` and `bytes` views. The `Value` contract says that a value too long to hand over whole is chunked, that its `text` and `bytes` are empty, and that the caller reads it through `ReadLongText` or `ReadLongBinary`. The test relies on the first and last parts of that contract and leaves the middle one unchecked.

This matters because empty views are what keep a long value from being held whole. Suppose a reader returns the memo with id 10 as Text, with `chunked` true, `long_length` 300000 and also a `text` view of 300000 units. Both present checks pass, and the later checks on the number and size of the pieces say nothing about that view. With the new check, the same value fails at `value.text.empty()`, and the message says that 300000 units came with the value. A correct value with the same length and two empty views passes both before and after the change.

The second gap is the kind. A row of `kCases` gives the fixture, table, id and length, but not whether the value is text or binary. If the memo with id 10 came back as Binary, chunked and with `long_length` 300000, the two checks after `GetValue(1)` would accept it. The mistake would probably show up later as a wrong total or hash, which points away from the real cause. Once the case holds `source::ValueKind::Text`, the comparison of `value.kind` with `c.kind` fails first and names the actual problem.

I put the expected kind in `Case` rather than deriving it from the table name or from the value under test. Deriving it from `t_memo` or `t_ole` would hide a rule in a string comparison, and taking it from the value would only compare the value with itself. The kind also settles what the length counts, so the comment on `length` can say that it means units for Text and bytes for Binary. All four rows need the extra field: Text for the two `t_memo` cases and Binary for the two `t_ole` cases.

The checks on the returned value go into a helper, `ExpectOnlyAnnounced`, because I want to apply them twice. The second time is after the pieces have been read, with a fresh `GetValue(1)` on the same record. A reader could gather the pieces in a buffer as it goes and then hand that buffer over on the next call. Checking only before the read would miss this. The record set has not moved in between, so the call still refers to the same value, and any view inside it would still be valid while the helper inspects it.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Before the read this would be wrong, since reading a value of the wrong kind or one that is not chunked makes no sense. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The second call is the last statement for that row and needs no wrapper. A `SCOPED_TRACE` before it tells the two calls apart in a failure report.

Inside the helper, kind and `chunked` are fatal, while the length and the two views use `EXPECT`, so one run reports all of those that are wrong. I check both views whatever the kind is, because the contract says that both are empty, and a binary value that also filled `text` would be just as wrong. The message about a value handed over whole keeps its wording.

I leave the limit on piece size alone. The test requires more than one piece and requires the largest to be shorter than the value, and the interface promises no particular size, so a tighter bound would be a guess. The new expectations rest on what `Value` documents.

@@ -26,7 +26,8 @@
   const char* fixture;
   const char16_t* table;
   int32_t id;
-  size_t length;  // units or bytes
+  source::ValueKind kind;  // Text or Binary
+  size_t length;           // units of a Text value, bytes of a Binary one
 };
 
 // The row's value in the dump: {"len": N, "sha256": ...}.
@@ -56,6 +57,18 @@
   *out << c.fixture << " " << mivo::ToUtf8(c.table) << " id " << c.id;
 }
 
+// Checks what GetValue hands over for a long value: its kind and its length, but none of its
+// contents. The kind and the chunked mark are fatal, as the value cannot be read in pieces without
+// them.
+void ExpectOnlyAnnounced(const source::Value& value, const Case& c) {
+  ASSERT_EQ(value.kind, c.kind);
+  ASSERT_TRUE(value.chunked) << "a value of " << c.length << " is handed over whole";
+  EXPECT_EQ(value.long_length, c.length);
+  // A view that is filled as well would mean that the value is held whole after all.
+  EXPECT_TRUE(value.text.empty()) << value.text.size() << " units came with the value";
+  EXPECT_TRUE(value.bytes.empty()) << value.bytes.size() << " bytes came with the value";
+}
+
 class LongValueTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LongValueTest, ArrivesWholeInPieces) {
@@ -72,8 +85,8 @@
     if (id.kind != source::ValueKind::Long || id.long_integer != c.id) continue;
     found = true;
     source::Value value = records->GetValue(1);
-    ASSERT_TRUE(value.chunked) << "a value of " << c.length << " is handed over whole";
-    EXPECT_EQ(value.long_length, c.length);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnnounced(value, c));
     Sha256 sha;
     size_t total = 0;
     size_t pieces = 0;
@@ -100,15 +113,19 @@
     // Counting pieces is not enough: an empty piece followed by the whole value would also make
     // two.
     EXPECT_LT(largest, c.length);
+    // The record set has not moved on. Had it gathered the pieces while they were read, the same
+    // field could now come back with its contents.
+    SCOPED_TRACE("after the pieces were read");
+    ExpectOnlyAnnounced(records->GetValue(1), c);
   }
   EXPECT_TRUE(found) << "no row with id " << c.id;
 }
 
 const Case kCases[] = {
-    {"generated/types.mdb", u"t_memo", 10, 300'000},
-    {"generated/types.mdb", u"t_ole", 8, 300'000},
-    {"generated/types_2010.accdb", u"t_memo", 10, 300'000},
-    {"generated/types_2010.accdb", u"t_ole", 8, 300'000},
+    {"generated/types.mdb", u"t_memo", 10, source::ValueKind::Text, 300'000},
+    {"generated/types.mdb", u"t_ole", 8, source::ValueKind::Binary, 300'000},
+    {"generated/types_2010.accdb", u"t_memo", 10, source::ValueKind::Text, 300'000},
+    {"generated/types_2010.accdb", u"t_ole", 8, source::ValueKind::Binary, 300'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LongValueTest, ::testing::ValuesIn(kCases));
